The installer's entry point and its per-payload step are harder to follow than they should be. The rule that protects an operator's existing file is buried inside the step that also prints, reports and writes, and the write mode starts with one value and is changed halfway through. Separately, the two ways a run can end after the banner both have to remember the closing wait. Please make the keep-or-write decision readable on its own and have the closing wait stated once. Console texts, their order, exit codes and what gets written to disk must stay exactly as they are.

installPayload currently does two jobs in one nested block. For a payload with onlyIfAbsent set, it queries the destination with statPath, decides whether the existing file has to stay, prints the kept line, optionally reports the kept values, and returns. If the file is proven absent, it falls out of the inner block and changes mode from WriteMode::Replace to WriteMode::CreateNew. A reader who wants to know when an operator's file is safe has to separate that rule from the printing around it.

The mutable mode is the second awkward point. It starts as Replace, which is the dangerous value for a profile the operator owns, and is corrected only at the end of the onlyIfAbsent block. That is right today, but the link between onlyIfAbsent and CreateNew depends on control flow. An early exit from the block added later could leave Replace in force. The mode really depends on onlyIfAbsent alone, because any path that reaches installFile with that flag set has already passed the absence check.

In main, the run ends in two places, and each calls pressEnter just before returning its exit code: once after notFoundText and once after closingText. The wait belongs to the program as a whole, because it keeps the console texts readable before the process ends. Any further way to end the run would need its own copy of the call, and forgetting it would make the window close at once when the installer is started by a double click.

I give the rule its own predicate, keepsExisting, which takes the payload and the destination path. It returns false straight away when onlyIfAbsent is not set, so statPath is still called only for payloads that need it. Otherwise it returns st.ok || !isNotExist(st.sysError), which is the present condition unchanged. installPayload then reads as a kept branch followed by the write, and mode is initialised once from onlyIfAbsent. The remark about a file that appears after the check moves next to that initialisation, since CreateNew is what covers that window.

Two examples show that the outcome is the same. Take a payload with onlyIfAbsent set whose status query fails with system error 5, access denied. At present st.ok is false and isNotExist(5) is false, so the kept line is printed and the function returns true. With the new lines keepsExisting returns true for the same reason, and the same branch runs. If the query fails with error 2, file not found, the present code sets mode to CreateNew and goes on to stepText. The new code gets false from keepsExisting, picks CreateNew from the flag and prints the same step line. A payload without the flag gets Replace in both versions.

For the closing wait, I move the body of the run into runInstaller, which returns the exit code, and leave main with the error mode, that call, pressEnter and the return. When findMach3 gives an empty folder, the present code prints notFoundText, waits and returns kExitNoMach3. Afterwards runInstaller prints the same text and returns kExitNoMach3, then main waits and returns that value. The completed run behaves the same way with kExitDone or kExitIncomplete, so the prompt still follows the last text in both cases.

SetErrorMode has to stay in main ahead of runInstaller. Its comment says that probing empty drive letters must not bring up message boxes, and that probing is presumably what findMach3 does, so the call must come first. A guard object that waits in its destructor would also state the wait once, but it would hide a blocking read of the console in a scope exit, which is harder to notice than a plain call. I also considered folding reportKeptValues into the kept branch, but it already has one clear purpose and its own comment, so I leave it alone.

One small difference is when the folder string is destroyed: it now goes away when runInstaller returns, before the wait rather than after it. Nothing uses it by then, so this has no visible effect. The new functions sit in the anonymous namespace with the existing helpers, so no other file gains or loses a name.

A check of this change should compare the whole console output and the exit code for a run without a Mach3 folder and for a completed run, with exactly one closing prompt at the end of each. For the keep rule, it should cover an existing profile that stays untouched, an absent one that is created, and a destination whose status cannot be read, which must count as kept. A payload without onlyIfAbsent should still replace an existing file.

@@ -17,6 +17,17 @@
 const int kExitNoMach3 = 1;
 const int kExitIncomplete = 2;
 
+// True when what stands at dest must be left as it is. A payload written only
+// if absent needs a proven absence: the operator's own file, or one we cannot
+// see, is never replaced.
+bool keepsExisting(const Payload &p, const std::string &dest)
+{
+    if (!p.onlyIfAbsent)
+        return false;
+    Result st = statPath(dest);
+    return st.ok || !isNotExist(st.sysError);
+}
+
 // Names the values a kept profile saves that the plug-in would warn about.
 // Only reads the file; whatever it holds, the step stays done.
 void reportKeptValues(const std::string &path, const char *name)
@@ -30,25 +41,38 @@
 bool installPayload(const Payload &p, const std::string &folder)
 {
     std::string dest = joinPath(folder, p.destination);
-    WriteMode mode = WriteMode::Replace;
-    if (p.onlyIfAbsent) {
-        // Only a proven absence creates it: the operator's own file, or one
-        // we cannot see, is never replaced. CreateNew keeps it so even when
-        // a file appears after the check: the profile takes the name, whole,
-        // only if it is still free at that moment.
-        Result st = statPath(dest);
-        if (st.ok || !isNotExist(st.sysError)) {
-            writeOut(keptText(p.keptLabel));
-            if (p.keptValues)
-                reportKeptValues(dest, p.destination);
-            return true;
-        }
-        mode = WriteMode::CreateNew;
+    if (keepsExisting(p, dest)) {
+        writeOut(keptText(p.keptLabel));
+        if (p.keptValues)
+            reportKeptValues(dest, p.destination);
+        return true;
     }
+    // CreateNew keeps even a file that appears after the check: the payload
+    // takes the name, whole, only if it is still free at that moment.
+    WriteMode mode = p.onlyIfAbsent ? WriteMode::CreateNew : WriteMode::Replace;
     writeOut(stepText(p.label));
     Result r = installFile(p.base64, folder, dest, mode);
     writeOut(stepResultText(r));
     return r.ok;
+}
+
+// The whole run up to the closing wait; returns the exit code.
+int runInstaller()
+{
+    writeOut(bannerText());
+    std::string folder = findMach3();
+    if (folder.empty()) {
+        writeOut(notFoundText());
+        return kExitNoMach3;
+    }
+    writeOut(foundText(folder));
+
+    bool allOk = true;
+    for (int i = 0; i < kPayloadCount; i++)
+        allOk &= installPayload(kPayloads[i], folder);
+
+    writeOut(closingText(allOk));
+    return allOk ? kExitDone : kExitIncomplete;
 }
 
 } // namespace
@@ -59,20 +83,7 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
                  SEM_NOOPENFILEERRORBOX);
 
-    writeOut(bannerText());
-    std::string folder = findMach3();
-    if (folder.empty()) {
-        writeOut(notFoundText());
-        pressEnter();
-        return kExitNoMach3;
-    }
-    writeOut(foundText(folder));
-
-    bool allOk = true;
-    for (int i = 0; i < kPayloadCount; i++)
-        allOk &= installPayload(kPayloads[i], folder);
-
-    writeOut(closingText(allOk));
+    int exitCode = runInstaller();
     pressEnter();
-    return allOk ? kExitDone : kExitIncomplete;
+    return exitCode;
 }
